The play script tests leave much of what the parser accepts unchecked. No accepted `booster` line is parsed, and the types of the parsed `barrel` and `wait` commands are not looked at, so a command could arrive as the wrong kind unnoticed. Please have the tests pin the type and line of each command in the sample script, each barrel and booster number that is allowed, zero as refused for both, and the longest wait together with a wait one second longer. A refusal after a comment and a blank line should also name the right line and the script's own source name.

The test `CommandsCommentsAndBlankLines` feeds one sample script to `PlayScript::Parse` and spot-checks the five commands it gets back. It checks the type of `cs[0]` and `cs[2]`, but for the others it only looks at a value. For `cs[3]` the single check is that `barrel` is 5, and for `cs[4]` it is `seconds` and `line`. The kind of command is what the runner acts on, so that is the more important half of the result, and it is missing for three of the five commands.

This matters more than it may seem because `PlayScript::Command` starts out with `Type::Wait` and zero seconds. Suppose the parser stored the barrel number but forgot to set the type. For the line `barrel 5` it would return a command with `barrel` 5 and type `Wait`. The present check on `cs[3].barrel` accepts that result, although the script would then probably do nothing at that point. With a check for `T::Barrel` beside it, the same result fails.

Boosters have a wider gap. The sample script has no `booster` line at all, and the only booster text in these tests is the refused `booster 4`. A parser that refused every booster, or put the number in the wrong field, would satisfy both. I extend the sample with `booster 3` as its eighth line. The assertion on the size then becomes 6, its comment names `cs[5]`, and the new entry is checked for type, line and number.

While I am in the sample test I complete the remaining entries. The first shot gets its angle of 90 and an empty key, which shows that a shot without a key does not pick one up. The second shot gets its type and line 4, the swap line 5 and the barrel line 6. The line numbers are worth having one by one, because the text holds a comment on line 1 and an empty line 3, and a counter that skipped either would be off from that point on. The checks that exist today all stay.

The ranges deserve their own test. The refused cases say that a barrel is 1 to 5 and a booster 1 to 3, but the upper ends 6 and 4 are tried without the lower ends. I add `barrel 0` and `booster 0` to the table of bad lines, expecting the same range texts as their neighbours. That the parser uses one message for both ends of a range is an inference, but a very likely one, since `barrel 6` and `barrel 2.5` already share theirs. On the accepting side I loop over 1 to 5 and 1 to 3 and check the type and the number each time.

The loops need a single command from a single line, so the `Script` fixture gets a small helper, `ParseOne`. It records a failure when the parser does not return exactly one command, and it falls back to a default command when the list is empty, so that a broken parser gives failed checks instead of an out-of-range access. It belongs in the fixture because parsing depends on the `Bubble` table that `SetUp` loads. I considered a second parameterized table for good lines, but each command stores its number in a different member, so such a table would need a selector for the member and would read worse than two short loops.

The wait limit is a public constant, `PlayScript::kMaxWait`, described as the longest wait one command may ask for. I take "longest" to include the value itself. The test therefore builds its text from the constant: with 3600 it parses `wait 3600` and expects 3600 seconds back, and `wait 3601` must throw `ScriptError`. Using the constant keeps the test right if the limit moves to another whole number of seconds. The existing table has only `wait -1` for this command, so neither side of the upper limit is tried now.

I do not put the too-long wait into the bad-line table, because that table also demands a piece of the message. `wait -1` is refused with `wait SECONDS`, and the too-long case probably uses the same text, but I do not want to fix wording that nothing promises. Checking the exception type is enough to pin the limit.

One more refusal test covers the position in the message. The script has a comment, a blank line, a valid `swap` and then `jump`, and it goes in under the source name `other.txt`. The message must contain `other.txt line 4: `. A count of commands instead of text lines would give 2 here, and a source name that did not come from the argument would fail as well. I look for the text anywhere in the message and do not require it at the start.

Beyond that, the file's opening comment should mention the ranges, and `<string>` is included because the new tests call `std::to_string`. The two new bad lines shift the generated index of the cases after them by two, which only matters to someone who filters by that number. The release point test has nothing to do with parsing, so I leave it alone.

@@ -1,10 +1,13 @@
 /*
- * Checks how a play script's text becomes commands, how bad lines are refused, and where the
- * runner releases the aim. PlayScript::Parse looks up bubble keys in the DataManager table, so the
+ * Checks how a play script's text becomes commands, where the ranges of their numbers end, how bad
+ * lines are refused, and where the runner releases the aim.
+ * PlayScript::Parse looks up bubble keys in the DataManager table, so the
  * Script fixture loads the shipped one before each parsing test. ReleasePoint is a plain
  * calculation and is tested without that fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Singleton.h"
@@ -28,22 +31,63 @@
     }
     // Keeps the loaded table from reaching the next test.
     void TearDown() override { eng::SingletonRegistry::ResetAll(); }
+
+    // The command of a one-line script; a default one, with a failure recorded, when there is none.
+    static PlayScript::Command ParseOne(const std::string& line) {
+        const auto cs = PlayScript::Parse(line + "\n", "s.txt");
+        EXPECT_EQ(cs.size(), 1u) << line;
+        return cs.empty() ? PlayScript::Command{} : cs.front();
+    }
 };
 
 TEST_F(Script, CommandsCommentsAndBlankLines) {
     using T = PlayScript::Command::Type;
     const auto cs = PlayScript::Parse(
-        "# opening\nshoot 90\n\nshoot 45.5 A  # with a key\nswap\nbarrel 5\nwait 1.25\n", "s.txt");
-    // An assertion, since the lines below index up to cs[4].
-    ASSERT_EQ(cs.size(), 5u);
+        "# opening\nshoot 90\n\nshoot 45.5 A  # with a key\nswap\nbarrel 5\nwait 1.25\nbooster 3\n",
+        "s.txt");
+    // An assertion, since the lines below index up to cs[5].
+    ASSERT_EQ(cs.size(), 6u);
     EXPECT_EQ(cs[0].type, T::Shoot);
     EXPECT_EQ(cs[0].line, 2);
+    EXPECT_DOUBLE_EQ(cs[0].degrees, 90);
+    EXPECT_EQ(cs[0].key, "");
+    EXPECT_EQ(cs[1].type, T::Shoot);
+    EXPECT_EQ(cs[1].line, 4);
     EXPECT_DOUBLE_EQ(cs[1].degrees, 45.5);
     EXPECT_EQ(cs[1].key, "A");
     EXPECT_EQ(cs[2].type, T::Swap);
+    EXPECT_EQ(cs[2].line, 5);
+    EXPECT_EQ(cs[3].type, T::Barrel);
+    EXPECT_EQ(cs[3].line, 6);
     EXPECT_EQ(cs[3].barrel, 5);
+    EXPECT_EQ(cs[4].type, T::Wait);
     EXPECT_DOUBLE_EQ(cs[4].seconds, 1.25);
     EXPECT_EQ(cs[4].line, 7);
+    EXPECT_EQ(cs[5].type, T::Booster);
+    EXPECT_EQ(cs[5].line, 8);
+    EXPECT_EQ(cs[5].booster, 3);
+}
+
+// The numbers just outside these ranges are among the bad lines below.
+TEST_F(Script, BarrelAndBoosterTakeTheirWholeRange) {
+    using T = PlayScript::Command::Type;
+    for (int i = 1; i <= 5; ++i) {
+        const PlayScript::Command c = ParseOne("barrel " + std::to_string(i));
+        EXPECT_EQ(c.type, T::Barrel) << i;
+        EXPECT_EQ(c.barrel, i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const PlayScript::Command c = ParseOne("booster " + std::to_string(i));
+        EXPECT_EQ(c.type, T::Booster) << i;
+        EXPECT_EQ(c.booster, i);
+    }
+}
+
+// The longest wait is itself allowed; one second more is not.
+TEST_F(Script, WaitEndsAtTheLongestAllowed) {
+    const int longest = static_cast<int>(PlayScript::kMaxWait);
+    EXPECT_DOUBLE_EQ(ParseOne("wait " + std::to_string(longest)).seconds, PlayScript::kMaxWait);
+    EXPECT_THROW(ParseOne("wait " + std::to_string(longest + 1)), ScriptError);
 }
 
 // A line that must be refused and a piece of the message that must explain why.
@@ -65,12 +109,23 @@
     }
 }
 
+// Lines that give no command still count, and the name in the message is the one passed in.
+TEST_F(Script, RefusalCountsSkippedLinesAndNamesTheSource) {
+    try {
+        PlayScript::Parse("# opening\n\nswap\njump\n", "other.txt");
+        FAIL() << "accepted: jump";
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("other.txt line 4: "), std::string::npos) << e.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, BadScripts,
                          ::testing::Values(BadLine{"jump", "unknown command"}, BadLine{"shoot", "shoot DEG"},
                                            BadLine{"shoot up", "not an angle"},
                                            BadLine{"shoot 90 NOPE", "Bubble"},
                                            BadLine{"shoot nan", "not an angle"},
                                            BadLine{"barrel 6", "1 to 5"}, BadLine{"barrel 2.5", "1 to 5"},
+                                           BadLine{"barrel 0", "1 to 5"}, BadLine{"booster 0", "1 to 3"},
                                            BadLine{"booster 4", "1 to 3"}, BadLine{"wait -1", "wait SECONDS"},
                                            BadLine{"swap now", "no argument"}));
 
